When a code path sends the wrong message to the scripted device, the mismatch report is hard to use. It prints two runs of hex and leaves the reader to find the differing byte. ASCII commands appear as hex, the primary address alone appears as 65535, and a message that arrives after the script is reported without its address. A left-out or repeated message looks like any other mismatch.

Reports should say where the messages part, show printable messages as text, name the address in words, and point to another step that expects the same message. What counts as a mismatch must stay as it is.

The device records a problem in two places in `write()`. If `next_` is already at or past the end of `script_`, it pushes "unexpected message after the script: " followed by the hex of the message. If the step at `next_` has another secondary or other bytes, it pushes one line with the step number, the expected hex and address, and the received hex and address. The detection is right in both places. What is weak is the text, and that text is often all that a failing test prints, because the session fixture shows `mismatches().front()` when the list is not empty.

Take a step that expects 06 00 00 C0 00 01 at `VI_NO_SEC_ADDR`, and a write of 06 00 00 C1 00 01 to the same address. Today the entry is "step 0: expected 06 00 00 C0 00 01 at 65535, got 06 00 00 C1 00 01 at 65535". The number 65535 is 0xFFFF, the marker for no secondary address, and it reads like a corrupted value. The one differing byte has to be found by eye, which is tolerable for six bytes and poor for a block transfer. With the new lines the entry reads "step 0: expected 06 00 00 C0 00 01 (6 bytes) at the primary address, got 06 00 00 C1 00 01 (6 bytes) at the primary address; first difference at offset 3".

The second need is to tell a wrong message from a missing one. Suppose `*CLS` and then `*RST` are scripted at secondary 9, and the code sends only `*RST`. Today step 0 is reported as expecting 2A 43 4C 53 and getting 2A 52 53 54, and nothing hints that the received bytes are exactly what step 1 wants. The new entry shows `"*CLS"` and `"*RST"` beside the hex, gives the first difference at offset 1, and ends with "; matches later step 1". That suffix suggests at once that a message was skipped.

The same search helps with repeats. If both commands are sent correctly and `*RST` is then sent again, the script is exhausted and today's entry is only the fixed prefix plus 2A 52 53 54. The new entry adds the length, the text, the address and "; matches earlier step 1". A doubled command is a plausible fault in retry code, so I want it to be recognisable without a debugger.

I considered making the device resynchronise, so that a message matching a later step would move `next_` there. That would shorten the cascade after a skipped message, but it would change which replies are queued and how many steps count as reached. The fault sweep collects both the mismatches and the remaining count, so such a change could alter what tests observe. The present rule, that a mismatch uses up its step and queues no reply, is deliberate and documented beside the code. I keep it and only make the report point at the other step.

The work splits into small free functions in an unnamed namespace: `addressName`, `describe`, `difference` and `otherStep`. None of them needs to be a member, because `otherStep` can take the script and the cursor as arguments, so the class interface is untouched. They are called from `write()` while `mutex_` is held. They do not lock anything themselves, so there is no deadlock, and reading `script_` through a reference is safe there.

`describe` always keeps the full hex, because this device exists for byte-exact tests and the hex is the authority. The text is an addition, given only when every byte is printable ASCII, a carriage return or a line feed. One binary byte such as 06 therefore suppresses the text for the whole message, which avoids showing half-readable fragments. Line ends are written as escapes so that an entry stays on one line, and quotes and backslashes are escaped so that the quoted text is unambiguous. An empty message becomes "an empty message", since a blank between two words would be easy to overlook.

`difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the received message is a proper prefix of the expected one, the result is "cut short at offset" with the received length. If it is the other way round, the result is "extra bytes from offset" with the expected length. If both run out together, the bytes are equal and only the address can be wrong, so it says "same bytes at another address". That last case would otherwise be the hardest one to see in two identical hex strings.

`otherStep` compares the secondary as well as the bytes, using the same two conditions as the match itself. It looks forward from the cursor first, then backward, so a message that could be either is attributed to a step still to come. Starting at `next_` is correct in both callers: in the mismatch branch that step has just failed the comparison, and after the script the forward loop has nothing to visit. When nothing matches it returns an empty string, and the report simply ends earlier.

The visible effect for callers is the wording of the entries. I keep the leading "step N: expected" and "unexpected message after the script: " so that the reports stay familiar, and there is still exactly one entry per failed write. Tests probably check only whether the list is empty, or print it, but a search for assertions on the full text is still worthwhile. A test of the device itself should pin down the C0 and C1 example, a truncated message, an address-only mismatch, a skipped step, and a repeated message after the script. It should also check that `remaining()` and the queued replies come out as they do now.

@@ -1,6 +1,7 @@
 // The scripted device of the byte-exact tests.
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 // compares an incoming message with the step at next_ and queues that step's replies, and the
 // accessors report what arrived, what differed and how much of the script is left. One mutex
 // guards the script, its cursor and the logs, so a test may inspect them while another thread
-// writes; the logs are returned as copies for that reason.
+// writes; the logs are returned as copies for that reason. A mismatch is reported with its address,
+// the place where the messages part and any other step that expects the message that came.
 Bytes hex(const std::string& text) {
   Bytes out;
   std::istringstream in(text);
@@ -35,6 +37,65 @@
   return out;
 }
 
+namespace {
+
+// An address in words; VI_NO_SEC_ADDR would read as 65535.
+std::string addressName(ViUInt16 secondary) {
+  if (secondary == VI_NO_SEC_ADDR) return "the primary address";
+  return "secondary " + std::to_string(secondary);
+}
+
+// A message as hex with its length, and as quoted text too when all of it is printable or line ends.
+std::string describe(const Bytes& message) {
+  if (message.empty()) return "an empty message";
+  std::string out = toHex(message) + " (" + std::to_string(message.size());
+  out += message.size() == 1 ? " byte" : " bytes";
+  const bool printable = std::all_of(message.begin(), message.end(), [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
+  });
+  if (printable) {
+    out += ", \"";
+    for (const std::uint8_t byte : message) {
+      if (byte == '\r') {
+        out += "\\r";
+      } else if (byte == '\n') {
+        out += "\\n";
+      } else {
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
+      }
+    }
+    out += '"';
+  }
+  return out + ")";
+}
+
+// Where the message that came parts from the expected one, as an offset from 0.
+std::string difference(const Bytes& expected, const Bytes& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() && g == got.end()) return "same bytes at another address";
+  const std::string offset = std::to_string(e - expected.begin());
+  if (g == got.end()) return "cut short at offset " + offset;
+  if (e == expected.end()) return "extra bytes from offset " + offset;
+  return "first difference at offset " + offset;
+}
+
+// Names another step that expects this message: the nearest one from `next` on, which hints at a
+// skipped message, else the nearest one before it, which hints at a repeated one. Empty if none.
+std::string otherStep(const std::vector<Step>& script, std::size_t next, ViUInt16 secondary,
+                      const Bytes& message) {
+  const auto matches = [&](const Step& step) { return step.secondary == secondary && step.expect == message; };
+  for (std::size_t i = next; i < script.size(); ++i) {
+    if (matches(script[i])) return "; matches later step " + std::to_string(i);
+  }
+  for (std::size_t i = next; i-- > 0;) {
+    if (matches(script[i])) return "; matches earlier step " + std::to_string(i);
+  }
+  return {};
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(std::set<ViUInt16> secondaries) : secondaries_(std::move(secondaries)) {}
 
 ScriptedDevice& ScriptedDevice::expect(ViUInt16 secondary, Bytes message, std::vector<Bytes> replies) {
@@ -53,14 +114,16 @@
   // Logged before the script is consulted, so received() also holds messages that match no step.
   received_.push_back(Step{secondary, bytes, {}});
   if (next_ >= script_.size()) {
-    mismatches_.push_back("unexpected message after the script: " + toHex(bytes));
+    mismatches_.push_back("unexpected message after the script: " + describe(bytes) + " at " +
+                          addressName(secondary) + otherStep(script_, next_, secondary, bytes));
     return;
   }
   const Step& step = script_[next_];
   if (step.secondary != secondary || step.expect != bytes) {
-    mismatches_.push_back("step " + std::to_string(next_) + ": expected " + toHex(step.expect) + " at " +
-                          std::to_string(step.secondary) + ", got " + toHex(bytes) + " at " +
-                          std::to_string(secondary));
+    mismatches_.push_back("step " + std::to_string(next_) + ": expected " + describe(step.expect) + " at " +
+                          addressName(step.secondary) + ", got " + describe(bytes) + " at " +
+                          addressName(secondary) + "; " + difference(step.expect, bytes) +
+                          otherStep(script_, next_, secondary, bytes));
     // A mismatch still uses up its step: with A, B scripted and X, B written, only step 0 is
     // reported. No reply is queued for X.
     ++next_;
